The export dialogs' folder field only takes a plain path. Text that clearly means an existing folder, such as `~/Music`, a path in quotes or with shell backslashes, one pasted with stray white space, or a `file://` URI with percent escapes, is thrown away and the field goes back to its previous folder without a word. Please have the field understand these forms and show the full path it settled on. A relative path should count from the folder the field held before, ahead of today's reading. Full paths that already name a folder must keep working exactly as typed.

When the dialog reads its controls, `ExchangeShared` hands the folder field's text straight to `SystemPathFromPosix` and stores the result in `m_folder`. Nothing looks at how the text is written. `CheckFolder` then asks `IsFolder`, and if the answer is false it puts `m_previousFolder` back.

That fallback is right for a folder that does not exist, but it also catches text that a person would read without hesitation. The tilde is expanded by a shell, not by `std::filesystem::is_directory`, so `~/Music` is looked up as a directory literally called `~`. Quotes, shell backslashes and a `file://` prefix likewise become part of the name. The user sees the old folder return and gets no hint that only the notation was wrong.

I want the interpretation to happen in `ExchangeShared`, where the field's text is still a POSIX path. By the time `CheckFolder` runs, `m_folder` is in the system's form, and I would have to recognise a tilde or a quote after a conversion that was probably not written with them in mind. `CheckFolder` also works on the members alone, and a member set by code is not something a user typed. So its logic stays as it is and only its comments change.

The main risk is breaking a path that works today. A POSIX name may legally contain quotes, backslashes or a trailing space, so cleaning every text unconditionally could turn a valid folder into a missing one. I therefore test first: text that begins with `/` and already names a folder is not interpreted at all, and it goes through the same `SystemPathFromPosix` assignment as before. The other readings are accepted only when their result passes `IsFolder`. If it does not, the old assignment runs and `CheckFolder` reverts the field as it does now.

Relative text needs a different order. Today a relative path is probably resolved against the process's working directory, which the user of a dialog neither sees nor chooses. Text such as `..` names a directory from nearly anywhere, so trying the present reading first would mean the useful one is never reached. I try the folder the field held before first, and fall back to the old reading when nothing is found there. This is the one deliberate change for text that is accepted today: if the same relative name exists in both places, the one under the previous folder now wins.

`m_previousFolder` is the natural base for that, because it is the last folder the dialog settled on and it is also what a bad entry reverts to. It goes through `DisplayPath`, so the joining is done on POSIX text. If that base does not begin with `/`, I leave the relative text alone, since joining it to another relative path would not settle anything. I use `lexically_normal` on the joined path so that `..` means the parent as shown in the field, and the user then sees a tidy path.

Take a field that held `/srv/out`, into which somebody types `../Other`, with `/srv/Other` existing. Under the present lines the text is converted as it stands, and unless the working directory happens to have such a neighbour, `IsFolder` answers false and the field returns to `/srv/out`. Under the new lines the join gives `/srv/out/../Other`, which normalises to `/srv/Other`. That passes the test, and the field shows it.

A pasted `file:///srv/My%20Out` fails today because the scheme and the `%20` are taken as part of a name. In the new reading the scheme is dropped, the remainder begins with `/`, and the two hex digits become the byte 0x20, which gives `/srv/My Out`. I refuse a URI with anything between the scheme and the first slash, because that is a machine name and the folder may not be on this one. A cut-off or malformed escape, or one that yields a NUL byte, produces an empty path, and the text is then treated as it is today.

For shell notation I support one pair of matching quotes around the whole text, or backslashes in unquoted text. A backslash goes only when the character after it is not a letter or digit. This turns `/srv/My\ Out` into `/srv/My Out`, but leaves `C:\Out` intact, so a path typed in the system's form is not mangled. Such a path does not begin with `/`, so it does go through the new reading, but joined to the previous folder it should name nothing and the old conversion then applies.

The tilde is replaced only when it stands alone or is followed by a slash. `~name` means another user's home in a shell, and looking that up would need the user database, which seems too much for this field. The home folder comes from `HOME`; when that is unset or empty, the text is left unexpanded.

One consequence needs care: reading the controls twice must not apply a relative path twice. After `..` has been resolved from `/srv/out` and `CheckFolder` has kept `/srv`, a second read of a field that still says `..` would climb to `/`. `ExchangeShared` therefore writes the full path back into the field whenever it has interpreted the text. The next read then finds a path that begins with `/` and names a folder, and takes it as typed. On the focus path the refresh in `OnFolderKillFocus` shows the same path, while on a read without a refresh the write-back is what keeps the result stable.

Both export dialogs call `ExchangeShared` from their own data exchange, so the plug-in and the application dialog gain this together and neither has to change. The cost is one or two extra directory lookups per read, which does not matter for something that happens when the focus leaves a field or a button is pressed. In `OnBrowseFolder` the interpreted text is overwritten by the chosen folder, as before, and `KeepFolder` makes that folder the base for relative text typed afterwards.

Names outside ASCII still have to be checked. The bytes decoded from a URI, and those of `HOME`, are probably UTF-8, whereas `CString` is described as Windows-1252 where a code page matters. If the path functions convert between the two, such a name may not be found. Because every reading has to pass `IsFolder`, the outcome would then be the same revert as today and not a wrong folder.

Tests should create a temporary folder with a subfolder whose name contains a space, and enter it quoted, with a backslash before the space, as a URI, surrounded by blanks, and relative to its parent. Each should leave the same `m_folder` and show the full path. They should also pin that `..` read twice climbs one level only, that a folder whose real name ends in a space is still taken as typed when its full path is entered, and that a missing folder in any of these notations reverts. A URI with a bad escape belongs in that last group.

@@ -9,8 +9,12 @@
 #include "platform/window/Indicators.h"
 #include "settings/AppFolders.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -19,6 +23,74 @@
 constexpr gfx::ARGB kEditFrame = 0xFF7A7A7A;
 constexpr int kEditFontHeight = 15;
 constexpr int kBrowseWidth = 30;
+constexpr std::string_view kFileScheme = "file://";
+
+// The text as a shell would read it: without one pair of quotes around the whole, or, unquoted,
+// without the backslashes that escape a character. A backslash before a letter or digit stays: it
+// separates the parts of a path in the system's form ("C:\Out").
+CString WithoutShellQuoting(const CString& text)
+{
+    const int length = text.GetLength();
+    if (length >= 2 && text[0] == text[length - 1] && (text[0] == '"' || text[0] == '\''))
+        return text.Mid(1, length - 2);
+    CString plain;
+    for (int i = 0; i < length; ++i)
+    {
+        if (text[i] == '\\' && i + 1 < length && !std::isalnum(static_cast<unsigned char>(text[i + 1])))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The path in a text that begins with kFileScheme: "file:///srv/My%20Out" gives "/srv/My Out".
+// Empty when the URI names a machine or holds a broken escape.
+CString PathFromFileUri(const CString& uri)
+{
+    const std::string_view rest = std::string_view(uri.Std()).substr(kFileScheme.size());
+    if (rest.empty() || rest.front() != '/')
+        return CString();
+    CString path;
+    for (size_t i = 0; i < rest.size(); ++i)
+    {
+        if (rest[i] != '%')
+        {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3)
+            return CString();
+        const char* pDigits = rest.data() + i + 1;
+        unsigned value = 0;
+        // Both digits have to be used up; a NUL byte cannot be part of a path.
+        if (std::from_chars(pDigits, pDigits + 2, value, 16).ptr != pDigits + 2 || value == 0)
+            return CString();
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+// "~" and "~/Music" with the user's home folder in place of the tilde. Another user's "~name"
+// stays as it is, and so does everything when HOME is not set.
+CString ExpandHome(const CString& text)
+{
+    const char* pHome = std::getenv("HOME");
+    if (!pHome || !*pHome || (text != "~" && text.Left(2) != "~/"))
+        return text;
+    return CString(pHome) + text.Mid(1);
+}
+
+// A relative path counted from base: "../Other" from "/srv/out" gives "/srv/Other". Without an
+// absolute base there is nothing to count from and the text stays.
+CString ResolveAgainst(const CString& base, const CString& text)
+{
+    if (text.IsEmpty() || text.Left(1) == "/" || base.Left(1) != "/")
+        return text;
+    std::filesystem::path joined(base.Std());
+    joined /= text.Std();
+    return CString(joined.lexically_normal().string());
+}
 
 // An empty path is refused before the file system is asked. The error_code overload makes a
 // missing or unreadable path answer false instead of throwing.
@@ -26,6 +98,32 @@
 {
     std::error_code failed;
     return !path.IsEmpty() && std::filesystem::is_directory(MapToPosixPath(path.GetString()), failed);
+}
+
+// Reads the forms in which people type or paste a folder: white space around it, shell quoting, a
+// file URI, "~", or a path relative to base (a POSIX path). True when that names a folder, which
+// *pFolder then holds in the system's form; false leaves *pFolder alone and the text is to be
+// taken as typed.
+bool FolderFromShorthand(const CString& typed, const CString& base, CString* pFolder)
+{
+    // A full path that names a folder means that folder, even if its name has quotes, backslashes
+    // or a blank at the end.
+    if (typed.IsEmpty() || (typed[0] == '/' && IsFolder(SystemPathFromPosix(typed.Std()))))
+        return false;
+    CString text = typed;
+    text.Trim();
+    text = WithoutShellQuoting(text);
+    if (text.Std().rfind(kFileScheme, 0) == 0)
+        text = PathFromFileUri(text);
+    else
+        text = ResolveAgainst(base, ExpandHome(text));
+    if (text.IsEmpty())
+        return false;
+    const CString folder = SystemPathFromPosix(text.Std());
+    if (!IsFolder(folder))
+        return false;
+    *pFolder = folder;
+    return true;
 }
 }
 
@@ -95,8 +193,13 @@
     if (saveAndValidate)
     {
         m_name = m_nameEdit.GetText();
-        // Shown and typed as a POSIX path; kept in the system's form.
-        m_folder = SystemPathFromPosix(m_folderEdit.GetText().Std());
+        // Shown and typed as a POSIX path; kept in the system's form. A shorthand is replaced in
+        // the field by the full path at once: read a second time, ".." would climb once more from
+        // the folder kept in between.
+        if (FolderFromShorthand(m_folderEdit.GetText(), DisplayPath(m_previousFolder), &m_folder))
+            m_folderEdit.SetText(DisplayPath(m_folder));
+        else
+            m_folder = SystemPathFromPosix(m_folderEdit.GetText().Std());
         m_sse = m_sseBox.GetCheck();
         m_tableFiles = m_tableFilesBox.GetCheck();
         return;
@@ -114,7 +217,8 @@
         return;
     // Reading the controls first saves what was typed in the other fields, which the refresh below
     // would otherwise overwrite with old members. The chosen folder is set after the read, or the
-    // field's old text would replace it.
+    // field's old text would replace it. Keeping it also makes it the folder that a relative path
+    // typed next counts from.
     UpdateData(true);
     m_folder = chosen;
     KeepFolder();
@@ -128,11 +232,12 @@
     if (m_folder.GetLength() > 0 && m_folder[m_folder.GetLength() - 1] == '\\')
         m_folder = m_folder.Left(m_folder.GetLength() - 1);
     // A folder that is not there (or a file) would only fail the export
-    // later: the field goes back to what it held before the edit.
+    // later: the field goes back to what it held before the edit. Shorthand
+    // was resolved when the field was read; here the path is taken literally.
     if (!IsFolder(m_folder))
         m_folder = m_previousFolder;
-    // Whichever text survived becomes the next fallback. The fallback itself is not tested, so
-    // m_folder can end up empty when nothing was kept before.
+    // Whichever text survived becomes the next fallback, and the base of the next relative path.
+    // The fallback itself is not tested, so m_folder can end up empty when nothing was kept before.
     KeepFolder();
 }
 
@@ -142,7 +247,7 @@
     if (IsEnded() || !m_folderEdit.IsCreated())
         return;
     // The order matters: the field's text has to be in m_folder before the check, and the refresh
-    // then shows the shortened or reverted folder.
+    // then shows the folder that came of it: resolved from a shorthand, shortened or reverted.
     UpdateData(true);
     CheckFolder();
     UpdateData(false);
